resolve_path handles "." and ".." in the relative path, but it treats the same parts in the base as ordinary folder names. A ".." in the relative path can therefore cancel a "." or ".." of the base instead of a real folder, and the result points to the wrong place. When a non-empty relative path is resolved, dot parts in the base should count too. A relative base must keep its first part and any leading dots it needs. If the relative path then climbs past what is left, the call should return false.

resolve_path splits the base at its separators and pushes each non-empty piece onto parts, without looking at what the piece says. The loop over the relative path is more careful: it skips "." and lets ".." call parts.pop_back(). That pop assumes the last entry is a folder name. When the base itself contains "." or "..", the assumption fails, because the entry removed may be a dot part.

Take the base "/a/b/.." with the relative path "../e" and drop_last false. Today parts holds a, b and "..", and the ".." of the relative path removes the base's "..". The result is "/a/b/e", although the base means "/a" and its parent is the root, so the answer should be "/e". A single dot does similar damage: "/a/." with "../c" gives "/a/c", because the pop removes only the ".". With the base resolved first, these two inputs give "/e" and "/c".

The cause is in the base, so I want to reduce its parts once, before the relative path touches them. The alternative is to make the relative loop look behind the last entry whenever it meets a dot part. That would have to repeat the whole reduction at every "..", and it would still leave dot parts in the output when the relative path has no ".." at all. A small helper beside IsSeparator that rewrites the part list in place keeps the existing loop nearly as it is.

The order relative to drop_last matters. With that flag the base names a file, and the last part is popped exactly as written. If I filtered dots while splitting, a base such as "/a/.." would lose both parts before the pop, and the parts.empty() check would then return false. So the raw parts stay until the file name is gone, and the helper runs just before the relative loop. If a relative path with a leading separator has replaced the base, the helper probably receives an empty list, for which it simply returns the lower limit.

Relative bases need more care than rooted ones. The present limit, rooted ? 0u : 1u, already protects the first part of a relative base, which may be something like "C:". The helper must respect the same rule, so "a/.." cannot collapse to nothing. It keeps the ".." as written and counts it among the parts that may not be removed. "../.." likewise stays as two fixed parts. A leading "." is kept as well: p2sp_root_loading.cc resolves a library against the program's path, and turning "./lib" into a bare "lib" could change how such a name is looked up. For a rooted base, a ".." at the root is dropped, since the root is its own parent.

This means the fixed limit of 0 or 1 is no longer enough for the relative loop. With the base "../.." and the relative path "..", today's check sees two parts and a limit of 1, pops one "..", and returns "..", which is a level too high in the wrong direction: the path moves down instead of up. The helper therefore returns the number of leading parts that must stay, here 2, and the loop compares against that number. The call then returns false, which matches the header's rule for a ".." with nothing left to remove.

Callers can notice two things. Some calls that succeed today with a wrong path now fail, for example "/a/.." with "../x", which currently gives "/a/x". Other results become shorter: "/a/b/../d" with "e" goes from "/a/b/../d/e" to "/a/d/e". The resolution is purely textual, so a ".." after a symbolic link is read by name, just as the relative path's ".." already is. Bases without dot parts keep their parts and the old limit, so their results do not move.

Tests should pin "/a/b/.." with "../e" giving "/e", and "/a/./b.txt" with "../c" and drop_last giving "/c". For relative bases, "./prog" with "lib" and drop_last should still give "./lib", and "a/.." with "b" should still give "a/../b". The failures deserve checks as well: "/a/.." with "../x" and "../.." with ".." should both return false. A rooted base that climbs too far, such as "/../a" with "b", should give "/a/b".

@@ -2,7 +2,8 @@
  * Converts numbers to text and back through string streams, and replaces, splits and resolves text
  * for narrow and 16-bit strings. The public replace_all and split pairs forward to one template
  * each, so both string types behave alike. resolve_path builds on them: it splits both paths into
- * parts, uses the part list as a stack and joins it with "/" at the end.
+ * parts, resolves the dot parts of the base, then uses that part list as a stack for the relative
+ * path and joins it with "/" at the end.
  */
 #include "vudoz2iderovuvdelegate/p2sp_utils.h"
 
@@ -99,6 +100,37 @@
   return c == u'/' || c == u'\\';
 }
 
+// Resolves the "." and ".." parts of a base path in place. Returns how many leading parts a ".."
+// of the relative path must leave alone.
+size_t ResolveBaseParts(bool rooted, std::vector<base::string16>* parts) {
+  // The first part of a relative base always stays; it may be a name such as "C:".
+  size_t kept = rooted ? 0 : 1;
+  std::vector<base::string16> resolved;
+  resolved.reserve(parts->size());
+  for (base::string16& part : *parts) {
+    if (part == u".") {
+      // "./a" keeps its dot, so that the result still names the current folder.
+      if (!rooted && resolved.empty())
+        resolved.push_back(std::move(part));
+      continue;
+    }
+    if (part == u"..") {
+      if (resolved.size() > kept) {
+        resolved.pop_back();
+      } else if (!rooted) {
+        // Nothing to remove in "../a" or "a/..", so the ".." stays and is fixed from here on.
+        // The parent of the root is the root itself, so a rooted base just drops it.
+        resolved.push_back(std::move(part));
+        kept = resolved.size();
+      }
+      continue;
+    }
+    resolved.push_back(std::move(part));
+  }
+  parts->swap(resolved);
+  return kept;
+}
+
 }  // namespace
 
 std::string replace_all(const std::string& text,
@@ -139,6 +171,7 @@
 
   bool rooted = IsSeparator(base[0]);
   std::vector<base::string16> parts;
+  // Dot parts stay in for now, since |drop_last| takes the last part as it is written.
   for (base::string16& part : split(base, separators, 0)) {
     if (!part.empty())
       parts.push_back(std::move(part));
@@ -157,14 +190,17 @@
     parts.pop_back();
   }
 
+  // Without this a ".." below could remove a "." or ".." of the base instead of a folder.
+  const size_t kept = ResolveBaseParts(rooted, &parts);
+
   // Base "/a/b.txt" with |drop_last| and "../c": the parts shrink from a, b.txt to a, then to
   // none, and the result is "/c".
   for (const base::string16& part : split(relative, separators, 0)) {
     if (part.empty() || part == u".")
       continue;
     if (part == u"..") {
-      // Never above the root, nor above the first part of a relative base.
-      if (parts.size() <= (rooted ? 0u : 1u))
+      // Never above the root, nor into the leading parts that a relative base keeps.
+      if (parts.size() <= kept)
         return false;
       parts.pop_back();
       continue;
